The tests for the tag id cache let their transactions commit, so nothing pins down what happens to a new id when its transaction is rolled back. The row disappears then, and an id that stayed in memory would later name another tag's row, so items would show the wrong tag. Please cover rollback: on the calling thread, on another thread, after an earlier part of the work has been committed, and with a gap in the table. Also check that committed ids, and pairs read from the table, survive. Existing checks stay as they are.

The file comment says that a new id needs a transaction open on the calling thread, and it stops there. It does not say how long such an id lasts. The id is handed out while its row is still uncommitted, so there is a moment when the cache knows a pair that the table may never keep. That moment is the risky part of this class, and the tests should describe it.

The cache has a function for this case. transactionEnded takes a flag: after a commit the new ids stay, and otherwise they are dropped together with their rows. The database layer announces the end of each write transaction through a callback, and the owning database probably passes it on to its tag map. I rely on that wiring for the tests that go through map(), because that is the path real writers take.

The failure I want to catch is silent. Suppose tag A gets id 1 and the transaction is rolled back. If the cache still answers 1 for A, a later assignment stores id 1 without any row behind it. When tag B is then created, the highest id in the table is still none, so B gets 1 as well. Items tagged with A now read as B, and no statement has failed along the way.

The main new test follows that sequence. Tag dropped gets 1, the id resolves back to dropped inside the transaction, and then the transaction is rolled back. Afterwards the row count must be "0" and a look-up with create set to false must give -1. A second transaction then gives next the id 1 and dropped the id 2, and both directions must agree with that.

The look-up by id needs some care. Asking getUuidForId for an id that the table lacks is reported only once per process, and another test depends on being the first to cause that report. So I do not ask for id 1 straight after the rollback. I wait until next owns it and then expect next, which checks the reverse direction without using up the single report.

Checking only through map() could hide a mistake, because the cache would be confirming its own memory. I therefore want a small fixture helper beside rowCount() that asks the table. Running a SELECT by hand would tie the tests to the way the uuid is stored. A TagIdMapCache built for one question has empty maps and must go to the table, so idInTable uses one and passes create as false.

A rollback must also not take too much. Long jobs work in pieces with restart(), which commits the first piece and begins another transaction. If the list of new ids survived that commit, a rollback of the second piece would also remove ids from the first. The test gives kept the id 1, restarts, gives dropped the id 2 and rolls back. After that, kept must still be 1 and dropped must be -1.

In that test the value alone proves little for kept, since a cache that had forgotten it would simply read 1 from the table again. So I count statements while both directions are asked, and expect 0. The counter lives in its own scope, because the look-up of dropped that follows does need SQL. The row count "1" and idInTable for kept then confirm the table side.

The cache is shared by all threads, while a transaction belongs to one. A worker that creates an id and rolls back must leave nothing behind for the others. The third new test does this on a std::thread with its own SqlScopedConnectionManager, and the rollback happens before the connection is retired. After join() this thread expects -1 for the dropped tag, and then gives its id 1 to another tag.

I considered ending the worker with its transaction still open, so that retiring the connection discards the writes. The outcome for the cache should be the same, but it would test connection handling more than the id map. An explicit rollback() keeps the cause of a failure clear. No promise is needed here either, since the two threads never have to overlap and join() orders everything.

The existing two-thread test is the natural place for the opposite case. Today it checks that the writer received 2 and that the table holds two rows, but it does not ask this thread for the tag again. The writer's scope commits, so a look-up here with create set to false must give 2, and so must the table. Both questions are plain look-ups, so the log checks that follow keep their meaning.

The test with a gap in the table currently ends once a new tag gets 8. I extend it with a rollback, after which the row count must be "3" again, and a second transaction must give 8 once more. With the rows 1, 2 and 7, a cache that counted upwards in memory would answer 9 here. The present lines would accept such a counter, because they ask for only one new id.

The last test already has a second cache, fresh, loaded with initCache() and answering without SQL. I call transactionEnded (false) on it directly, since it stands apart from the database's own map. It has created nothing, so the pair for id 1 came from the table and must remain. The same two look-ups must still answer, and the statement count must still be 0.

All of this stays in the tests, and the checks that are there now keep their values. The file comment gains the rule that an id lasts only when its transaction commits, so a reader finds it next to the rule about needing a transaction. If the wiring from the database to the map were ever lost, the first new test would show it at the look-up right after the rollback.

@@ -2,7 +2,8 @@
  * Pins down a two-way mapping between tag UUIDs and small integer ids: when an id is handed out,
  * when SQL runs and what unknown keys give. The fixture opens a collection database, and the tests
  * reach the cache through it, checking results against table rows, statement counts and log lines.
- * A new id needs a transaction open on the calling thread; look-ups work without one.
+ * A new id needs a transaction open on the calling thread; look-ups work without one. The id
+ * lasts only when that transaction commits: a rollback takes it from the table and the cache.
  */
 #include "Databases/TagIdMapCache.h"
 
@@ -25,6 +26,13 @@
     TagIdMapCache& map() { return database->getTagIdMap(); }
 
     juce::String rowCount() { return world.firstValue (sql(), "select count(*) from TagIdMap"); }
+
+    // The tag's id as the table has it: a cache that has seen nothing yet must ask the table.
+    juce::int64 idInTable (const juce::Uuid& tag)
+    {
+        TagIdMapCache unprimed (sql());
+        return unprimed.getOrCreateId (tag, false);
+    }
 
     // Declared before the database because the constructor opens the database through it;
     // destruction runs in reverse, so the database goes while the world still exists.
@@ -69,6 +77,12 @@
 
     SqlScopedTransaction transaction (sql());
     EXPECT_EQ (map().getOrCreateId (juce::Uuid(), true), 8);
+
+    // After a rollback the highest id is 7 again, so the next tag gets 8 and not 9.
+    transaction.rollback();
+    EXPECT_EQ (rowCount(), "3");
+    SqlScopedTransaction retry (sql());
+    EXPECT_EQ (map().getOrCreateId (juce::Uuid(), true), 8);
 }
 
 TEST_F (TagIdMapCacheTest, creationOutsideATransactionWritesNothingUntilInsideOne)
@@ -84,6 +98,78 @@
     // The refused attempt used up no id: the same tag now gets 1.
     SqlScopedTransaction transaction (sql());
     EXPECT_EQ (map().getOrCreateId (tag, true), 1);
+}
+
+// An id kept after its row is gone would name another tag's row as soon as the id is reused.
+TEST_F (TagIdMapCacheTest, aRolledBackIdIsForgottenAndGoesToTheNextTag)
+{
+    const juce::Uuid dropped, next;
+    {
+        SqlScopedTransaction transaction (sql());
+        EXPECT_EQ (map().getOrCreateId (dropped, true), 1);
+        EXPECT_EQ (map().getUuidForId (1), dropped);
+        transaction.rollback();
+    }
+
+    EXPECT_EQ (rowCount(), "0");
+    EXPECT_EQ (map().getOrCreateId (dropped, false), -1);
+
+    {
+        SqlScopedTransaction transaction (sql());
+        EXPECT_EQ (map().getOrCreateId (next, true), 1);
+        EXPECT_EQ (map().getOrCreateId (dropped, true), 2);
+    }
+
+    EXPECT_EQ (map().getUuidForId (1), next);
+    EXPECT_EQ (map().getUuidForId (2), dropped);
+    EXPECT_EQ (idInTable (next), 1);
+    EXPECT_EQ (idInTable (dropped), 2);
+}
+
+TEST_F (TagIdMapCacheTest, aRollbackKeepsTheIdsCommittedBeforeIt)
+{
+    const juce::Uuid kept, dropped;
+    {
+        SqlScopedTransaction transaction (sql());
+        EXPECT_EQ (map().getOrCreateId (kept, true), 1);
+        // Commits the first id and begins a second transaction.
+        ASSERT_TRUE (transaction.restart());
+        EXPECT_EQ (map().getOrCreateId (dropped, true), 2);
+        transaction.rollback();
+    }
+
+    {
+        svtest::SqlStatementCounter statements (*sql().getConnection());
+        EXPECT_EQ (map().getOrCreateId (kept, false), 1);
+        EXPECT_EQ (map().getUuidForId (1), kept);
+        EXPECT_EQ (statements.getCount(), 0) << "the committed id stays in memory";
+    }
+
+    EXPECT_EQ (map().getOrCreateId (dropped, false), -1);
+    EXPECT_EQ (rowCount(), "1");
+    EXPECT_EQ (idInTable (kept), 1);
+}
+
+TEST_F (TagIdMapCacheTest, aRollbackOnAnotherThreadIsSeenByThisOne)
+{
+    const juce::Uuid dropped, next;
+    juce::int64 idFromWriter = 0;
+    std::thread writer (
+        [&]
+        {
+            SqlScopedConnectionManager connection (sql(), true);
+            SqlScopedTransaction transaction (sql());
+            idFromWriter = map().getOrCreateId (dropped, true);
+            transaction.rollback();
+        });
+    writer.join();
+
+    EXPECT_EQ (idFromWriter, 1);
+    EXPECT_EQ (map().getOrCreateId (dropped, false), -1);
+
+    SqlScopedTransaction transaction (sql());
+    EXPECT_EQ (map().getOrCreateId (next, true), 1);
+    EXPECT_EQ (map().getUuidForId (1), next);
 }
 
 // Another thread's open transaction must neither count as this thread's nor make this thread
@@ -121,6 +207,9 @@
 
     EXPECT_EQ (hitFromWriter, 1);
     EXPECT_EQ (idFromWriter, 2);
+    // The writer's transaction committed, so its id is there for this thread as well.
+    EXPECT_EQ (map().getOrCreateId (tag, false), 2);
+    EXPECT_EQ (idInTable (tag), 2);
     EXPECT_EQ (rowCount(), "2");
     EXPECT_EQ (world.logLinesWith ("outside transaction").size(), 1);
     EXPECT_TRUE (world.logLinesWith ("could not insert tag id").isEmpty());
@@ -161,4 +250,11 @@
     EXPECT_EQ (fresh.getOrCreateId (tag, false), 1);
     EXPECT_EQ (fresh.getUuidForId (1), tag);
     EXPECT_EQ (freshStatements.getCount(), 0);
-}
+
+    // This cache stands apart from the database's own, so the test tells it of a rollback. It
+    // created no id itself: the pair came from the table and stays.
+    fresh.transactionEnded (false);
+    EXPECT_EQ (fresh.getOrCreateId (tag, false), 1);
+    EXPECT_EQ (fresh.getUuidForId (1), tag);
+    EXPECT_EQ (freshStatements.getCount(), 0);
+}
